The tests of the shell context menu build it for a single item, although `CVzSCM` can also take a whole selection through `CreateForItems`. A mistake in how several items are handed to the shell would go unnoticed here. Please cover a file and a folder selected together: they should get one menu, whose commands lie within the offered id range under the same rules as for a single item. The check that each command in the menu belongs to the shell should also fail when the menu holds no command at all, because today it passes silently in that case.

The opening comment describes the shell context menu of "an item", and that is an accurate summary of the coverage. `CVzSCM` declares two ways to build a menu: `CreateForItem`, which takes one list, and `CreateForItems`, which takes an array and a count. A file view with several selected rows probably depends on the second one. If the array or the count were passed on wrongly, nothing here would show it, so I want a case that goes through `CreateForItems`.

There is a second, smaller weakness in the loop that says every command in the menu is one of the shell's. It skips an id of 0, which is a separator, and `static_cast<UINT>(-1)`, which is an item that opens a submenu. It runs `EXPECT_TRUE` only for the remaining ids and never counts them. A menu made up of separators and submenus would therefore satisfy the loop without a single check being made.

Two example menus show the difference. Take one whose ids are 10003, 0 and `UINT(-1)`: the present loop checks 10003 once and skips the other two, and the new helper does exactly the same with a count of 1. Now take one whose ids are 0 and `UINT(-1)`. The present loop makes no check and passes, while the new helper ends with a count of 0 and `EXPECT_GT(nCommands, 0)` fails.

The selection needs the same loop, so I move it into a function, `ExpectShellCommands`, that takes the `CVzSCM` and the menu. Copying the loop into the new case would be the shorter route, but then the two copies could drift apart, and the count would have to be written twice. The function takes both arguments by const reference, which works because `IsOwnCommand`, `GetMenuItemCount` and `GetMenuItemID` are all const.

The test for "is this id a command" also stands in the search for `nShellId`, with the same two special values spelled out. I give it a name, `IsCommandId`, and use it there as well, so the meaning of 0 and -1 is explained in one place. The search keeps its additional `scm.IsOwnCommand(nId)` condition and still takes the first id that satisfies both, so `nShellId` comes out the same as before.

For the new case I select a file and a folder rather than two files. The two kinds of item have different menus of their own, so a mixed selection is the more demanding input, and it is an ordinary thing to select in practice. The shell should still offer general commands such as copy or delete for the pair, which is why I am comfortable requiring at least one command there too.

The form of the lists matters. The shell expects the items of a folder relative to that folder, and the header says that `GetContextMenuOfItem` takes its item that way. `CreateForItems` does not say whether it would shorten absolute lists itself, so I pass `GetLastItem()` of each holder. A list with a single item is already its own last item, so this input is right whether or not `CreateForItems` shortens what it gets. Both items lie in the same temporary folder, so the parent taken from the file's list serves for the folder as well.

The lifetimes need some care. `GetLastItem()` points into the list its `CVzPIDL` holds, so both holders are named locals that live to the end of the test, not temporaries. I also assert that `pidlFolder` is not empty before its last item is read. The parent folder carries a reference that the test must give back, so it is released at the end, after the menu has been unbound from the owner and the owner window has been destroyed.

The new case pins down several things. `HasMenu()` is false before `CreateForItems` and true after it, which shows that the menu comes from that call. After `QueryContextMenu`, `kFirstCommand` belongs to the shell, while `kFirstCommand - 1` and `kLastCommand` do not. Finally, `ExpectShellCommands` goes over the menu itself. I do not invoke a command, because that would act on the real shell or the clipboard, and I do not compare item texts, since they depend on the system's language and on the installed extensions.

I considered requiring a minimum number of items or a particular verb for the selection, but neither is promised by the interface, and both could vary between machines. One command or more is the weakest requirement that still keeps the loop from passing on nothing. The opening comment has to change with this, since the menu is now tested for several items as well as for one. The rest of that comment, about the range and the owner's window procedure, remains true.

@@ -1,11 +1,36 @@
-// The shell context menu of an item: the shell fills the menu within the id range, the range is the
-// one it used, and the owner's window procedure is put back when the menu is unbound.
+// The shell context menu of one item or of several: the shell fills the menu within the id range, the
+// range is the one it used, and the owner's window procedure is put back when the menu is unbound.
 #include "tests/toolkit/shell/ShellTestSupport.h"
 #include "toolkit/shell/pidl/VzPIDL.h"
 #include "toolkit/shell/menu/VzSCM.h"
 #include "toolkit/shell/base/VzShellBase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu; neither is a
+// command.
+bool IsCommandId(UINT nId)
+{
+    return nId != 0 && nId != static_cast<UINT>(-1);
+}
+
+// Checks that the menu holds at least one command and that each one is the shell's.
+void ExpectShellCommands(const CVzSCM& scm, const CMenu& menu)
+{
+    int nCommands = 0;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT nId = menu.GetMenuItemID(i);
+        if (IsCommandId(nId)) {
+            ++nCommands;
+            EXPECT_TRUE(scm.IsOwnCommand(nId)) << nId;
+        }
+    }
+    EXPECT_GT(nCommands, 0);
+}
+
+} // namespace
 
 // Follows one menu from binding the owner to unbinding it, checking the command range before and
 // after the shell fills the menu.
@@ -44,20 +69,45 @@
         EXPECT_FALSE(scm.IsOwnCommand(CVzSCM::kLastCommand));
         EXPECT_FALSE(scm.InvokeCommand(CVzSCM::kLastCommand));
         // Every command the menu holds is one of the shell's.
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            const UINT nId = menu.GetMenuItemID(i);
-            // GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu;
-            // neither is a command.
-            if (nId != 0 && nId != static_cast<UINT>(-1)) {
-                EXPECT_TRUE(scm.IsOwnCommand(nId)) << nId;
-            }
-        }
+        ExpectShellCommands(scm, menu);
         // Unbinds while the window still exists, so its procedure can be read back and compared.
         scm.SetOwner(nullptr);
         EXPECT_EQ(::GetWindowLongPtrW(owner.m_hWnd, GWLP_WNDPROC), procBefore);
     }
     pParent->Release();
     owner.DestroyWindow();
+}
+
+TEST(ShellContextMenuTest, AFileAndAFolderTogetherGetOneMenuWithinTheRange)
+{
+    CVzShellLock lock;
+    ShellTest::CTempFolder folder;
+    ASSERT_TRUE(folder.MakeFile(_T("a.txt"), 3));
+    ASSERT_TRUE(folder.MakeFolder(_T("sub")));
+    const CVzPIDL pidlFile(folder.PathOf(_T("a.txt")), NULL);
+    const CVzPIDL pidlFolder(folder.PathOf(_T("sub")), NULL);
+    ASSERT_FALSE(pidlFolder.IsEmpty());
+    IShellFolder* pParent = pidlFile.GetParentFolder();
+    ASSERT_NE(pParent, nullptr);
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // Both items lie in pParent, so the last item of each list names it relative to that folder.
+    LPCITEMIDLIST items[] = {pidlFile.GetLastItem(), pidlFolder.GetLastItem()};
+    CVzSCM scm;
+    scm.SetOwner(&owner);
+    EXPECT_FALSE(scm.HasMenu());
+    ASSERT_TRUE(scm.CreateForItems(pParent, items, 2));
+    EXPECT_TRUE(scm.HasMenu());
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(scm.QueryContextMenu(menu, 0, CVzSCM::kFirstCommand, CVzSCM::kLastCommand, CMF_NORMAL));
+    EXPECT_TRUE(scm.IsOwnCommand(CVzSCM::kFirstCommand));
+    EXPECT_FALSE(scm.IsOwnCommand(CVzSCM::kFirstCommand - 1));
+    EXPECT_FALSE(scm.IsOwnCommand(CVzSCM::kLastCommand));
+    ExpectShellCommands(scm, menu);
+    scm.SetOwner(nullptr);
+    owner.DestroyWindow();
+    pParent->Release();
 }
 
 namespace {
@@ -123,7 +173,7 @@
     // Stops at the first real command of the shell, leaving out separators and submenus.
     for (int i = 0; i < menu.GetMenuItemCount() && nShellId == 0; ++i) {
         const UINT nId = menu.GetMenuItemID(i);
-        if (nId != 0 && nId != static_cast<UINT>(-1) && scm.IsOwnCommand(nId))
+        if (IsCommandId(nId) && scm.IsOwnCommand(nId))
             nShellId = nId;
     }
     ASSERT_NE(0u, nShellId);
